The RuntimeFolder tests in the file helper tests repeat their groundwork. The expected fallback path is spelled out separately in three tests, two tests keep their own record of whether that folder existed and remove it by hand, and each case run as user nobody repeats the same privilege drop and failure code. The modes set on the prepared folders are also unchecked, so a failed setup looks like a RuntimeFolder fault. State each of these rules once, and let a test stop when a folder cannot be prepared. The expected results and the existing cases stay as they are.

The RuntimeFolder tests are hard to read because little of their text is about RuntimeFolder. Most of it prepares folders, works out the fallback path, remembers whether that path existed, and drops privileges in a child process. These steps appear in several tests with small differences, so a reader has to compare the copies to learn whether a difference is meant. I want each rule written once, and I want the test bodies to hold mainly the cases.

The fallback path is the first repetition. The XDG_RUNTIME_DIR table test builds `own` with a conditional on `geteuid()`: a fixed path under /run for root, and a name under /tmp ending in the effective uid for anyone else. The root test writes the /run path as a literal in five statements. The nobody test builds the /tmp name again from `test::kNobodyUid`. The header documents this as one rule, so I write it as one function, `FallbackFolder`, which takes the uid.

Taking the uid as a parameter matters more than it may seem. A helper that called `geteuid()` itself would serve the table test, but not the nobody test, because there the parent runs as root and needs the path that another user would get. With a parameter, the table test passes `geteuid()`, the root test passes 0 and the nobody test passes `test::kNobodyUid`. For 0 the result is the /run path, and for 65534 it is the /tmp name ending in 65534, exactly the strings the tests expect today.

I considered deriving the expected path from the production code, and I reject that. The strings must stay literal on the test side, otherwise a wrong path in RuntimeFolder would agree with itself. `FallbackFolder` therefore lives in the test's anonymous namespace and calls nothing from the module under test. The comparison stays independent, and the table test still accepts either the value it set or this fallback.

The second repetition is the clean-up. Two tests store `existed` before calling RuntimeFolder and end with `if (!existed) rmdir(...)`. The record and the removal stand at opposite ends of the test, and someone who copies the pattern can easily forget one half. A small class, `FallbackCleanup`, does both: its constructor records whether the folder exists, and its destructor calls `rmdir` only if it did not.

This suits the test helpers, because `TempDir` and `ScopedEnv` already undo their work in destructors. The conditions for removal do not change: `rmdir` still refuses a folder with content, and a folder that was there before the test is left alone. One point does improve, since the destructor also runs when an ASSERT returns early. In the two present tests no ASSERT follows a RuntimeFolder call, so nothing leaks today, but a later case could add one without anyone noticing.

The order of declaration needs some care. The guard has to be constructed before the first RuntimeFolder call, or it would record a folder that the test itself has just made. In the table test I declare it right after `own`, where `existed` stands now. In the root test it comes after the `ScopedEnv` and before the first check. It also copies the path into a member instead of keeping a reference, so its destructor does not depend on the caller's string.

The nobody test does not use this guard. It starts by clearing the fallback name with `remove_all`, and it has to free the name between its stages, because the next stage needs it unused. A guard that acts at the end of the scope would not fit there. That test keeps its explicit removals and takes only the path, the folder preparation and the child helper.

The third repetition is making a folder with an exact mode. The table test calls `CreateFolder` and then `chmod` for three folders, and the nobody test calls `mkdir` and then `chmod` with 0777. None of these `chmod` results is checked. Suppose the umask is 077 and a folder is made with 0755: the umask leaves 0700. If `chmod` then failed, the folder in the "open to others" row would really be private, RuntimeFolder would rightly return it, and the test would blame RuntimeFolder.

`MakeFolder` calls `mkdir` and `chmod` with the same mode and returns true only when both succeed, and the tests wrap it in ASSERT_TRUE. In that same example, with umask 077, `mkdir` leaves 0700 and `chmod` raises it to 0755, just as now. If `chmod` fails, however, the test now stops at the line that prepares the folder. No existing expectation becomes weaker; the setup only gains a check it lacks.

I use `mkdir` inside it and not `CreateFolder`, because CreateFolder accepts a folder that already exists. The nobody test relies on `mkdir` failing when the name is taken, and losing that would loosen a check. For the three folders in the table test the parent is a fresh `TempDir`, so no missing parents have to be made and `mkdir` is enough. CreateFolder is probably well covered by tests of its own, so it does not need to serve as a setup step here.

The fourth repetition is the work done as nobody. Three lambdas begin by calling `test::BecomeNobody()` and returning 10 when it fails, and two of them are identical from start to end. `RunAsNobody` takes the body, forks through `RunInChild`, drops privileges and returns either 10 or the body's own result. A refused folder still gives 0, an accepted one 1, and a failed drop 10, so a failing check still tells these outcomes apart.

For the free-name stage, the body keeps its own codes: 1 when the first call gives another path, and 2 when the call after loosening the mode to 0755 does. The body runs in the forked child, so capturing `folder` by reference is safe, and the parent's credentials are untouched. The parameter is a `std::function<int()>`, the same type `RunInChild` takes. I include `<functional>` directly, since this file now names that type itself.

What should be pinned down is what these tests already pin down: the same table rows, the same 0700 mode on the folder root gets, and the same refusals for a folder owned by someone else and for a planted link. I add no new cases, because the aim is to leave these ones easier to read. Root and ordinary users take different paths through the tests, so they should be run as both, and the fallback folder should be gone afterwards if it did not exist before.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,45 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// The folder RuntimeFolder must fall back to for this user when XDG_RUNTIME_DIR is unset or
+// refused: a fixed one under /run for root, otherwise one under /tmp that ends in the uid.
+std::string FallbackFolder(uid_t uid) {
+    if (uid == 0) return "/run/orvane-client";
+    return "/tmp/orvane-" + std::to_string(uid);
+}
+
+// Makes a new folder with exactly this mode; the chmod restores the bits that the umask takes from
+// mkdir. False when the name is already taken or the mode cannot be set.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Removes a fallback folder when the test ends, but only when it is empty and did not exist yet
+// when this object was made. Declare it before the first call of RuntimeFolder.
+class FallbackCleanup {
+  public:
+    explicit FallbackCleanup(const std::string& folder)
+        : folder_(folder), existed_(FileExists(folder)) {}
+    ~FallbackCleanup() {
+        if (!existed_) rmdir(folder_.c_str());
+    }
+    FallbackCleanup(const FallbackCleanup&) = delete;
+    FallbackCleanup& operator=(const FallbackCleanup&) = delete;
+
+  private:
+    std::string folder_;
+    bool existed_;
+};
+
+// Runs body as user nobody and returns its result, or 10 when the drop to nobody fails. The drop
+// cannot be undone, so it happens in a forked child.
+int RunAsNobody(const std::function<int()>& body) {
+    return RunInChild([&body] {
+        if (!test::BecomeNobody()) return 10;
+        return body();
+    });
 }
 
 // One row of the parameterised JoinPath test: the folder and name passed in and the exact string
@@ -270,22 +310,15 @@
 // An XDG_RUNTIME_DIR that is relative, someone else's, open to others or a
 // link is not used: the own fallback is.
 TEST(FilesTest, RuntimeFolderTakesOnlyAPrivateXdgRuntimeDirOfOurOwn) {
-    // The fallback expected whenever the variable is refused: /run/orvane-client for root,
-    // otherwise /tmp/orvane-<euid>, for example /tmp/orvane-1000 for euid 1000.
-    const std::string own = geteuid() == 0 ? std::string("/run/orvane-client")
-                                           : "/tmp/orvane-" + std::to_string(geteuid());
-    // Recorded so the fallback is removed at the end only when this test created it.
-    const bool existed = FileExists(own);
-    TempDir dir;
-    ASSERT_TRUE(CreateFolder(dir.File("open")));
-    // chmod sets exact modes whatever the umask gave CreateFolder: 0755 is open to others, 0700 is
-    // private.
-    chmod(dir.File("open").c_str(), 0755);
-    ASSERT_TRUE(CreateFolder(dir.File("private")));
-    chmod(dir.File("private").c_str(), 0700);
+    // The fallback expected whenever the variable is refused.
+    const std::string own = FallbackFolder(geteuid());
+    const FallbackCleanup cleanup(own);
+    TempDir dir;
+    // 0755 is open to others, 0700 is private.
+    ASSERT_TRUE(MakeFolder(dir.File("open"), 0755));
+    ASSERT_TRUE(MakeFolder(dir.File("private"), 0700));
     ASSERT_EQ(symlink(dir.File("private").c_str(), dir.File("link").c_str()), 0);
-    ASSERT_TRUE(CreateFolder(dir.File("other")));
-    chmod(dir.File("other").c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(dir.File("other"), 0700));
     // Only root can give the folder to another owner; when chown is impossible or fails, that case
     // is left out of the table.
     const bool other_owner = geteuid() == 0 && chown(dir.File("other").c_str(), test::kNobodyUid,
@@ -311,46 +344,35 @@
     }
     // The missing folder was created by RuntimeFolder with mode 0700.
     EXPECT_EQ(ModeOf(dir.File("made")), 0700u);
-    // rmdir removes the fallback only when it is empty, and only when this test made it.
-    if (!existed) rmdir(own.c_str());
 }
 
 TEST(FilesTest, RuntimeFolderOfRootIsPrivateAndNotTheHelpers) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: checks /run/orvane-client";
     // With the variable unset, root's runtime folder is /run/orvane-client.
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    const bool existed = FileExists("/run/orvane-client");
-    EXPECT_EQ(RuntimeFolder(), "/run/orvane-client");
-    EXPECT_TRUE(IsDirectory("/run/orvane-client"));
-    EXPECT_EQ(ModeOf("/run/orvane-client"), 0700u);
-    if (!existed) rmdir("/run/orvane-client");
+    const std::string folder = FallbackFolder(0);
+    const FallbackCleanup cleanup(folder);
+    EXPECT_EQ(RuntimeFolder(), folder);
+    EXPECT_TRUE(IsDirectory(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 TEST(FilesTest, RuntimeFolderInTmpMustBeOurs) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: acts as user nobody in a child";
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    // The fallback nobody would get, /tmp/orvane-<uid of nobody>, cleared first so each case
-    // starts from a known state.
-    const std::string folder = "/tmp/orvane-" + std::to_string(test::kNobodyUid);
+    // The fallback nobody would get, cleared first so each case starts from a known state.
+    const std::string folder = FallbackFolder(test::kNobodyUid);
     std::filesystem::remove_all(folder);
 
-    // Someone else made the name first: it is not used.
-    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-    // chmod makes the mode exactly 0777, which mkdir's mode alone would not because of the umask;
-    // the folder belongs to root, so for nobody it is someone else's.
-    chmod(folder.c_str(), 0777);
-    // Dropping to nobody cannot be undone, so it happens in a forked child; 10 marks a failed drop
-    // and 0 means RuntimeFolder gave an empty path.
-    EXPECT_EQ(RunInChild([] {
-                  if (!test::BecomeNobody()) return 10;
-                  return RuntimeFolder().empty() ? 0 : 1;
-              }),
-              0);
+    // Someone else made the name first: it is not used. The folder is open to everyone but belongs
+    // to root, so for nobody it is someone else's.
+    ASSERT_TRUE(MakeFolder(folder, 0777));
+    // 0 means RuntimeFolder gave an empty path.
+    EXPECT_EQ(RunAsNobody([] { return RuntimeFolder().empty() ? 0 : 1; }), 0);
     rmdir(folder.c_str());
 
     // Free name: made private for nobody; a loose mode is narrowed again.
-    EXPECT_EQ(RunInChild([&] {
-                  if (!test::BecomeNobody()) return 10;
+    EXPECT_EQ(RunAsNobody([&] {
                   if (RuntimeFolder() != folder) return 1;
                   chmod(folder.c_str(), 0755);
                   return RuntimeFolder() == folder ? 0 : 2;
@@ -370,11 +392,7 @@
     // the name.
     ASSERT_EQ(chown(target.path().c_str(), test::kNobodyUid, test::kNogroupGid), 0);
     ASSERT_EQ(symlink(target.path().c_str(), folder.c_str()), 0);
-    EXPECT_EQ(RunInChild([] {
-                  if (!test::BecomeNobody()) return 10;
-                  return RuntimeFolder().empty() ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(RunAsNobody([] { return RuntimeFolder().empty() ? 0 : 1; }), 0);
     // unlink removes the link only; the TempDir removes its target.
     unlink(folder.c_str());
 }
